On the web build, encoding to GB18030 goes wrong for two valid inputs. A very long text can make the browser throw a RangeError instead of giving bytes. U+FFFD, which the decoder itself produces for broken input, comes out as the substitute although GB18030 has a code for it. Long texts should encode like short ones, and U+FFFD should get its own four-byte code.

Two separate causes make the encoder fail on input it should accept. The first is how it reads the UTF-16 units: `String.fromCharCode.apply` passes every unit as a separate call argument. JavaScript engines limit how many arguments a call can take, and beyond that limit, which differs between browsers, they throw a RangeError. A short file name never gets near it, but a text of several hundred thousand units easily can. The text is already in `HEAPU16`, so nothing requires turning it into one string first.

The second cause is in the table built from the decoder. `put` skips any code that decodes to `"\ufffd"`, because the decoder also gives that letter for broken codes. The skip is needed for broken codes, but it also drops the one valid code for U+FFFD, which is 84 31 A4 37. The letter therefore never gets an entry, and the encoder treats it as one GB18030 cannot hold. The contract in `codepage.h` says that invalid input bytes become U+FFFD and that only characters the target cannot hold become `substitute`. So text that was decoded with a bad byte and then encoded again should carry U+FFFD rather than a question mark.

For the table, I start the map with the U+FFFD entry. The existing `!table.has` check then rejects every broken code by itself, so the explicit comparison with `"\ufffd"` is no longer needed. Recognising the valid code inside `put` would also work, but it would add a special case to a function that runs for every candidate code. For long texts, I read the units directly from `HEAPU16` in a loop. Building the string in chunks would also avoid the argument limit, but a chunk boundary could fall inside a surrogate pair, and the strings would still have to be joined.

Iterating over a string pairs surrogates automatically, so the loop now has to do that itself. A high surrogate joins the next unit only if that unit lies within `count` and is a low surrogate. Otherwise it stays a single value, as string iteration leaves it. For D83D DE00, both the present lines and the new ones give `c` = 0x1F600, which goes to the branch for `c >= 0x10000`. A D83D that is the last unit stays 0xD83D, and nothing past the end of the text is read.

For the single unit U+FFFD with the default substitute, the result today is "?", and it becomes the bytes 84 31 A4 37. Callers that encode damaged text will notice this, and it is the intended difference. A test in a browser build should pin down that case, a text of about a million units whose output length is checked, a surrogate pair at the very end, and a lone high surrogate at the end, which should still give the substitute.

@@ -25,11 +25,13 @@
                                  int substitute), {
   if (!Module.qiheGb18030) {
     // Every two-byte code, and every four-byte code below U+10000, decoded once.
-    const table = new Map();
+    // U+FFFD is there from the start: the decoder gives it for broken codes
+    // too, and none of those may take the place of its own code.
+    const table = new Map([[0xfffd, Uint8Array.of(0x84, 0x31, 0xa4, 0x37)]]);
     const one = new TextDecoder("gb18030");
     const put = (code) => {
       const text = one.decode(code);
-      if (text.length === 1 && text !== "\ufffd" && !table.has(text.charCodeAt(0))) {
+      if (text.length === 1 && !table.has(text.charCodeAt(0))) {
         table.set(text.charCodeAt(0), code);
       }
     };
@@ -43,11 +45,20 @@
     Module.qiheGb18030 = table;
   }
   const table = Module.qiheGb18030;
-  const text = String.fromCharCode.apply(null, HEAPU16.subarray(units >> 1, (units >> 1) + count));
+  const first = units >> 1;
   let n = 0;
   const out = (b) => { if (n < room) HEAPU8[bytes + n] = b; ++n; };
-  for (const letter of text) {
-    const c = letter.codePointAt(0);
+  // The units are read from memory one by one: a long text handed over as the
+  // arguments of one call (String.fromCharCode) is more than a browser takes.
+  for (let i = 0; i < count; ++i) {
+    let c = HEAPU16[first + i];
+    if (c >= 0xd800 && c <= 0xdbff && i + 1 < count) {
+      const low = HEAPU16[first + i + 1];
+      if (low >= 0xdc00 && low <= 0xdfff) {  // a whole pair; a lone half stays as it is
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        ++i;
+      }
+    }
     if (c < 0x80) {
       out(c);
     } else if (c >= 0x10000) {
